The zoom checks let wrong behaviour through. Reset is tried only from 2.0, where a plain step down by 1.0 would give the same 1.0, so a reset that is really a relative step still passes. The table of ids has no row for zooming out or resetting, and what the three zoom items carry before boot is not compared anywhere.

Please tighten the tests so that reset is shown to return to 1.0 from below as well, the three zoom items are told apart in both boot phases, and the zoom arithmetic is checked independently of the menu's own steps.

The weak point is the reset check in ZoomClampsAndResets. At that moment zoom holds 2.0, and the test expects next_zoom(zoom, reset) to be 1.0. The distance from 2.0 to 1.0 is exactly 1.0, so the expectation does not separate "go back to 1.0" from "subtract 1.0". The contract of next_zoom is that relative steps add and clamp, while the others go back to 1.0. A test of reset should be able to tell those two branches apart, and this one cannot.

A concrete wrong value makes this clear. Suppose "zoom-reset" came back as a Zoom with relative set to true and a step of -1.0. From 2.0 the sum is 1.0, which lies inside the limits, and the present check passes. From 0.5 the sum is -0.5, which clamps to 0.5, and a check that expects 1.0 fails. The correct non-relative reset gives 1.0 from both starting points. The test already ends its second loop at 0.5, so the same reset check can be repeated there without any extra setup.

The second gap is in the table. It has a row for "zoom-in", which expects a Zoom before and after boot, but none for "zoom-out" or "zoom-reset". ZoomClampsAndResets unpacks all three ids, but only with boot_ready set to true. If zooming out were accidentally gated on boot, these tests would not notice. Zooming needs neither the tool nor the local service, and those are the only reasons for an item to do nothing before boot, so both ids belong in the table with the same expectation as "zoom-in".

Rows alone are not enough, because the table compares indices. All three zoom items give the same alternative, so their rows would still match if the payloads of "zoom-in" and "zoom-out" were swapped before boot. The payload is what distinguishes them: "zoom-in" is relative with a positive step, "zoom-out" is relative with a negative step, and "zoom-reset" is not relative. I therefore want a separate test that reads those fields with the flag false and then true, with a trace that names the phase so that a failure says which one went wrong.

I considered widening Case with optional payload columns instead. That would burden the rows that have no payload for the sake of three ids, and the table is useful precisely because a row is one id and two indices. A small zoom_for helper that unpacks the Zoom for an id and a phase serves the new test better. ZoomClampsAndResets can use it too, so the std::get expression stands in one place. An id that yields another alternative still throws from std::get, as it does now.

There is also a limit to what the menu's own items can show about next_zoom. A reset item probably carries a step of 0.0, since that is the default, so an implementation that returned 1.0 plus the step for the non-relative case would go unnoticed. Zoom is a plain aggregate, so a test can build one directly. With a::Zoom{false, 0.25} and a current factor of 1.5, that faulty version gives 1.25, while the documented behaviour gives 1.0. A negative step from 0.5 covers the same rule from the lower limit.

The hand-built relative steps need values that do not bring rounding into the comparison. Quarters and halves are exact in binary, so 1.0 with a step of 0.25 must be exactly 1.25, and with -0.25 exactly 0.75. For the limits, 1.75 with a step of 0.5 would reach 2.25 and must stop at 2.0, and 0.75 with -0.5 would reach 0.25 and must stop at 0.5. This covers one step that overshoots by a clear margin, whereas the loops approach each limit in small steps. The existing check on 1.0 + 0.1 + 0.1 stays as it is, because it is about accumulated rounding.

I do not want to pin more than is established. For "zoom-in" the check on two accumulated steps already fixes the size at 0.1. For "zoom-out" the loop shows only that twenty steps are enough to get from 2.0 to 0.5. The natural guess is -0.1, but the contract does not state it, so the new test asserts the sign and leaves the magnitude alone.

The opening comment needs attention as well. It says that the other tests unpack an alternative with std::get, which stops being true once a test builds its own Zoom values. I will reword it to say that payload tests unpack the alternative and that the arithmetic is also checked with steps built by hand. All of the existing expectations in the zoom test stay in force, and production code is not involved: the aim is only that a wrong reset, a gated zoom item or a misused step makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu item ids turn into typed actions, and the zoom arithmetic behind the zoom items.
  * A table sends each id through menu_action_for with its flag false and then true and compares
- * which alternative comes back, while kind supplies the expected index. The other tests unpack an
- * alternative with std::get, so a wrong one throws before its payload is compared.
+ * which alternative comes back, while kind supplies the expected index. Payload tests unpack the
+ * alternative with std::get, so a wrong one throws before its payload is compared. The zoom
+ * arithmetic is also checked with steps built by hand, apart from what the menu items carry.
  */
 #include "shell/menu/menu_dispatch.hpp"
 
@@ -18,6 +19,11 @@
 std::size_t kind() {
   // T must be default constructible; its payload plays no part in the index.
   return MenuAction(T{}).index();
+}
+
+// The payload of a zoom item; throws if the id gives any other alternative.
+a::Zoom zoom_for(std::string_view id, bool boot_ready) {
+  return std::get<a::Zoom>(menu_action_for(id, boot_ready));
 }
 
 struct Case {
@@ -41,6 +47,8 @@
       {"settings", kind<a::OpenSettings>(), kind<a::OpenSettings>()},
       {"reload", kind<a::Reload>(), kind<a::Reload>()},
       {"zoom-in", kind<a::Zoom>(), kind<a::Zoom>()},
+      {"zoom-out", kind<a::Zoom>(), kind<a::Zoom>()},
+      {"zoom-reset", kind<a::Zoom>(), kind<a::Zoom>()},
       {"cli-command", kind<a::CliCommand>(), kind<a::CliCommand>()},
       {"manage-connections", kind<a::ManageConnections>(), kind<a::ManageConnections>()},
       {"docs", kind<a::OpenDocs>(), kind<a::OpenDocs>()},
@@ -68,10 +76,24 @@
   EXPECT_EQ(std::get<a::Connect>(menu_action_for("connect:a:b", true)).connection, "a:b");
 }
 
+TEST(MenuDispatch, ZoomItemsDifferByPayloadInBothPhases) {
+  // The three items share one alternative, so the table's indices cannot tell them apart.
+  for (const bool boot_ready : {false, true}) {
+    SCOPED_TRACE(boot_ready ? "after boot" : "before boot");
+    const auto in = zoom_for("zoom-in", boot_ready);
+    EXPECT_TRUE(in.relative);
+    EXPECT_GT(in.step, 0.0);
+    const auto out = zoom_for("zoom-out", boot_ready);
+    EXPECT_TRUE(out.relative);
+    EXPECT_LT(out.step, 0.0);
+    EXPECT_FALSE(zoom_for("zoom-reset", boot_ready).relative);
+  }
+}
+
 TEST(MenuDispatch, ZoomClampsAndResets) {
-  const auto in = std::get<a::Zoom>(menu_action_for("zoom-in", true));
-  const auto out = std::get<a::Zoom>(menu_action_for("zoom-out", true));
-  const auto reset = std::get<a::Zoom>(menu_action_for("zoom-reset", true));
+  const auto in = zoom_for("zoom-in", true);
+  const auto out = zoom_for("zoom-out", true);
+  const auto reset = zoom_for("zoom-reset", true);
   double zoom = 1.0;
   // Twenty steps of 0.1 from 1.0 would reach 3.0, so 2.0 shows the upper limit.
   for (int i = 0; i < 20; ++i) zoom = next_zoom(zoom, in);
@@ -80,9 +102,23 @@
   // Starts from the 2.0 above, as the reset result was not stored.
   for (int i = 0; i < 20; ++i) zoom = next_zoom(zoom, out);
   EXPECT_EQ(zoom, 0.5);
+  // From 2.0 a relative step of -1.0 would look like a reset; from 0.5 it could not reach 1.0.
+  EXPECT_EQ(next_zoom(zoom, reset), 1.0);
   // Steps accumulate in floating point, as the web view receives them.
   EXPECT_EQ(next_zoom(next_zoom(1.0, in), in), 1.0 + 0.1 + 0.1);
 }
 
+TEST(MenuDispatch, NextZoomUsesTheStepOnlyWhenRelative) {
+  // Quarters and halves are exact in binary, so no rounding enters these sums.
+  EXPECT_EQ(next_zoom(1.0, a::Zoom{true, 0.25}), 1.25);
+  EXPECT_EQ(next_zoom(1.0, a::Zoom{true, -0.25}), 0.75);
+  // A single step that would pass a limit stops at it.
+  EXPECT_EQ(next_zoom(1.75, a::Zoom{true, 0.5}), 2.0);
+  EXPECT_EQ(next_zoom(0.75, a::Zoom{true, -0.5}), 0.5);
+  // Without relative the result is 1.0 itself, not 1.0 plus the step.
+  EXPECT_EQ(next_zoom(1.5, a::Zoom{false, 0.25}), 1.0);
+  EXPECT_EQ(next_zoom(0.5, a::Zoom{false, -0.25}), 1.0);
+}
+
 }  // namespace
 }  // namespace tessellon::shell
